Customer search finds a customer only when the typed text stands in one field exactly as typed. Typing "north bakery" for the customer "Bakery North", a name together with part of a phone number, or a phone number with spaces that was stored without them gives an empty list, and the seller may then enter the customer a second time. When the text as typed matches nobody, a search of several words should list the customers whose name, phone or e-mail together hold every word, newest first. A search that already finds customers must keep its present result.

The search makes one read: it passes the trimmed text to `GetCustomersPage` through `firstPageQuery` and shows whatever comes back. The local data source documents that the text is matched literally against name, phone or e-mail. A text of several words therefore has to stand in a single field, in the typed order and with the typed spacing. If it does not, the page is a success with no rows, and the person sees an empty list.

People at a till do not type that way. They remember the words of a name but not their order, they add a few digits of the phone to tell two customers apart, or they read out a number in groups. The customers screen passes what is typed to `search`, so this function is the right place to interpret a text of several words.

I want to keep the literal read as the first step and look at the words only when it succeeds with an empty page. The alternative is to split every search into words from the start. That would add rows to searches that work today: someone who types a full name exactly would also get customers who merely have those words scattered over their fields. With a second step, any search that finds something now gives the same rows in the same order.

The data source accepts one search text, and its SQL lies outside this change. So the second step has to ask for one word there and check the others in memory. I pick the longest word for the query, because it is probably the most selective and so leaves the fewest rows to check. For equally long words `std::max_element` gives the first one, which is as good as any other.

A single read of `kPageSize` rows would not be enough for this. The page is cut after the database has looked at one word, so a common word could fill the page with rows that lack the other words, while the wanted customer stands further down. The new `customersWithEveryWord` therefore reads page after page until a page comes back short. It also stops once it has collected `pageSize` matches, so the list never grows beyond what a search can show today. The row id breaks ties in the page order, so consecutive pages do not overlap, and the matches stay newest first.

Take a customer named "Bakery North" with the phone "0555123456", and the search "north bakery". At present the only read looks for "north bakery", no field holds it, and `customers` becomes empty. With the second step the words are "north" and "bakery". The query looks for "bakery", which has six letters against five, and the returned row is then checked for "north". `holdsWord` compares without regard to case, so "North" matches and the customer is listed.

For the same customer, "0555 12 34 56" also gives an empty list today, because the stored phone has no spaces. The second step asks the database for "0555" and checks "12", "34" and "56", all of which stand in the phone, so the row is kept. The groups are not required to be adjacent, so another number that contains all four would be listed too. I accept that, because a short list with one extra row is more useful than an empty one. "bakery south" still gives nothing for this customer, since no field holds "south".

The second read belongs after the check of `searchText_` against `trimmed`. The existing comment there explains that a slot told of the loading state may have started another search or cleared this one. In that case the page is discarded anyway, and reading for the words first would be wasted work. Nothing in the second step calls `setState`, so no slot can overtake the search between that check and the final state.

For the read itself I use `CustomerRepositoryImpl::readLocalPage` on the repository's own connection instead of a second `GetCustomersPage`. The ordinary call also covers the cloud half, and the repository drops a cloud read asked while another is running, so asking again for one word would achieve little. `readLocalPage` throws its error, however, while `search` works with a `Result`. Wrapping the call in `guarded` turns a throw into a failure, and the existing `page.isFailure()` branch then handles it like any other failed search. This is also why `page` can no longer be `const`.

A text of one word needs no second look, because the database has just been asked for exactly that word. The helper returns an empty list before any read in that case. `simplified()` reduces tabs and repeated spaces to single spaces before the split, so no empty word can arise, and an empty word would match every row. A doubled space between two words, which defeats the literal match, is thereby handled as well.

The cost falls only on searches of several words that find nothing as typed. They make at least one more read in place on the UI thread, and more than one when the longest word occurs in over a thousand customers. I think that is acceptable, because the search already reads in place and the database still does the first filtering. Moving searches to the read worker would change when the answer arrives for every caller, which is a separate decision. The comments at the top of the file and above `firstPageQuery` describe the search as a single read, so they have to mention the second step.

A test should pin down reversed words, a name word combined with phone digits, and a phone typed in groups. It should also check that a text with one unknown word gives an empty list, and that a literal match hides customers who only hold the words separately. The paging deserves a case of its own: more than a thousand newer customers sharing the longest word, with the only full match older than all of them.

@@ -2,12 +2,15 @@
  * Keeps the state of the customer list: one page of customers, the balances, the totals, the
  * loading flag and the error. Changes are made on a copy of state_ and published whole through
  * setState. Loads and totals run on the read worker when reads_ is set, otherwise in place;
- * searches read in place. searchText_ and firstPageRequest_ tell whether an answer is still wanted
+ * searches read in place, first for the text as typed and, when nobody matches it, for its words.
+ * searchText_ and firstPageRequest_ tell whether an answer is still wanted
  * when it arrives. Writes go through the repository and then reload what they affect.
  */
 #include "customers/customers_notifier.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "customers/customer_account_local_data_source.h"
@@ -27,8 +30,8 @@
   return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-// The list, the search and the debt sum share this query, so they agree on order (newest first)
-// and page size.
+// The list, both steps of the search and the debt sum share this query, so they agree on order
+// (newest first) and page size.
 CustomerListQuery firstPageQuery(const QString& owner, std::optional<QString> search = std::nullopt) {
   CustomerListQuery q;
   q.filterValue = owner;
@@ -37,6 +40,41 @@
   q.pageSize = CustomersNotifier::kPageSize;
   q.searchText = std::move(search);
   return q;
+}
+
+// Looks in the fields that the search text is matched against: name, phone and e-mail.
+bool holdsWord(const Customer& c, const QString& word) {
+  const auto in = [&word](const std::optional<QString>& field) {
+    return field && field->contains(word, Qt::CaseInsensitive);
+  };
+  return c.name.contains(word, Qt::CaseInsensitive) || in(c.phone) || in(c.email);
+}
+
+// The customers that hold every word of the text, in any order and spread over any of the fields:
+// "north bakery" finds "Bakery North". At most one page of them, newest first. A text of one word
+// gives none, because the search for the whole text has already looked for it. Throws the read's
+// error.
+QList<Customer> customersWithEveryWord(CustomerRepositoryImpl& repo, const QString& owner, const QString& text) {
+  QList<Customer> found;
+  QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (words.size() < 2) return found;
+  // The query takes one word only. The longest leaves the fewest rows to check for the others.
+  const auto longest = std::max_element(words.cbegin(), words.cend(),
+                                        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  const CustomerListQuery q = firstPageQuery(owner, words.takeAt(longest - words.cbegin()));
+  // A full page may hold few matches or none, so the reading goes on until the rows end.
+  for (int offset = 0;; offset += q.pageSize) {
+    const QList<Customer> rows = CustomerRepositoryImpl::readLocalPage(
+        repo.local().database(), owner, q.searchText, q.pageSize, offset, q.orderColumn, q.direction);
+    for (const Customer& c : rows) {
+      const bool all =
+          std::all_of(words.cbegin(), words.cend(), [&c](const QString& word) { return holdsWord(c, word); });
+      if (!all) continue;
+      found.append(c);
+      if (found.size() >= q.pageSize) return found;
+    }
+    if (rows.size() < q.pageSize) return found;
+  }
 }
 
 }  // namespace
@@ -218,10 +256,14 @@
   s.loading = true;
   s.error.reset();
   setState(s);
-  const auto page = GetCustomersPage(customers_)(firstPageQuery(*owner, trimmed));
+  auto page = GetCustomersPage(customers_)(firstPageQuery(*owner, trimmed));
   // A slot told of the loading state may have started another search or cleared this one; the page
   // is then out of date.
   if (searchText_ != trimmed) return;
+  // Nobody matches the text as typed, but its words may stand in another order or in different
+  // fields. A text that does match keeps its own result.
+  if (page.isSuccess() && page.data().isEmpty())
+    page = guarded([&] { return customersWithEveryWord(customers_, *owner, trimmed); });
   CustomersState d = state_;
   d.loading = false;
   if (page.isFailure()) {
